A floating panel can be lost for good while it is being dragged. It follows the pointer with no limit, so one dropped past the window's edge can no longer be seen or grabbed. The same happens when the window is made smaller after the user has moved a panel aside. Such a panel may hold a question that needs an answer. Keep a dragged panel within reach during the drag and when the window changes size, and return it to where the user left it once there is room again. Panels taller than the window must still be draggable far enough to show their bottom edge.

`FloatingPanel::mouseMoveEvent` computes `delta` as the pointer position minus `FStartPos` and calls `move(pos() + delta)`. Nothing in that expression refers to the parent's size. The panel is a child widget, so whatever lies outside the parent is clipped, and the pointer can leave the window while the button is held. A single wide drag is therefore enough to put the whole panel where it can be neither seen nor pressed.

Take a window of 800 by 600 and a panel of 400 by 300, which `centre()` puts at (200, 150). The user presses at (10, 10) in the panel and moves the pointer 700 pixels to the right. Today the panel lands at (900, 150), which is entirely beyond the right edge at 800. The user has no free spot left to press, so the panel stays lost until the program places it again.

The second route to the same state needs no careless drag. `mousePressEvent` sets `m_centred` to false, and the main window calls `centre()` on panels, probably on resize and only for those that still report `centred()`. A panel the user has moved aside is then left alone when the window shrinks. One dropped at (390, 250) is fine in the 800 by 600 window, but it is completely outside once the window is 300 by 200.

The first decision is how much of the panel must stay inside. Keeping the whole panel in the window would be simplest, but it defeats a common reason for dragging, which is to push the panel aside and look at what is behind it. I prefer the rule that desktop windows usually follow: a strip remains that can be grabbed. I take 80 pixels of width and 30 pixels of height, where the height is meant to cover the title area at the top of the panel.

For the horizontal coordinate, the range runs from the grip width minus the panel width up to the window width minus the grip width. In the example that is -320 to 720, so the wide drag ends at (720, 150) instead of (900, 150), and 80 pixels of the panel remain visible. A drag to (390, 250) lies inside both ranges and gives exactly the position it gives today.

The vertical range needs more care. A lower bound of 0 looks natural because it keeps the top strip in view, but it would take something away from the user. `centre()` clamps its offsets at 0, so a panel of height 700 in a window of height 600 starts at the top with its last 100 pixels hidden. Today the user can drag it upwards to reach them. The lower bound must therefore be the smaller of 0 and the window height minus the panel height, which is -100 here. At that position the panel still fills the full height of the window, so its body remains available for pressing.

A very small window could turn a range upside down, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I limit each grip size to the panel's and the window's own size as well. The upper bounds are then never negative and the lower bounds never positive, so the order always holds. A panel without a parent has nothing to be kept inside, so its position passes through unchanged.

The drag itself needs no extra state. `e->position()` is relative to the panel, so `pos() + delta` equals the pointer's position in the parent minus the press offset, even when the panel has been held back. While the panel is stopped at an edge, the pointer simply runs ahead. The panel starts moving again when the pointer returns to the press point, without a jump. The present comment describes `delta` as the movement since the last event, which is no longer true at an edge, so it has to be corrected.

For the window's size changes, the panel has to learn about its parent's `Resize` event. A small `QObject` with an event filter does this entirely inside the source file, whereas a new override or member would need the class declaration to change. The object belongs to the panel and is destroyed with it. It acts only on panels that are not centred, so a panel placed by `centre()` keeps its current treatment.

Clamping alone would have an unpleasant side effect. If the window shrinks for a moment and is then enlarged, the panel would stay at the clamped spot rather than where the user left it. So the filter object also watches the panel's `Move` events and remembers the last position that it did not set itself. With the panel dropped at (390, 250), a 300 by 200 window holds it at (220, 170), and going back to 800 by 600 returns it to (390, 250).

Hidden panels deserve separate attention. Qt defers the `Move` event of a hidden widget until it is shown, so moving one from the filter would later look like a position chosen by somebody else. I therefore skip hidden panels on `Resize` and make the check on the panel's `Show` event instead. That also covers a window that shrinks while a dragged panel is hidden and is later shown with a plain `show()`. For a centred panel, the same check only records the current position.

One existing combination would undermine this. If the program calls `centre()` while the button is still down, `m_centred` becomes true but `FPressed` stays set, so the next move drags the panel while it still claims to be centred. The filter would then ignore a panel that is actually out of place. Clearing `FPressed` in `centre()` settles it: the program's placement ends the drag, and the user presses again to move the panel. This is a small change that a caller could notice.

Other behaviour in these places stays as it is. Any button still starts a drag, a press alone still marks the panel as not centred, and `m_draggable` is still checked first. The filter always returns false, so both the panel and its parent continue to receive their events. A caller that calls `move()` on a visible panel has that position remembered as the wanted one. If the panel is not centred, that position is brought within reach at the next resize or show.

Tests should pin down the wide drag ending at (720, 150), and a drag inside the range ending exactly where the pointer takes it. They should also check the shrink to (220, 170) and the return to (390, 250), both with the panel visible and with it hidden during the shrink. A panel of height 700 in a window of height 600 should reach -100 and go no further. Finally, a move after `centre()` during a held press should leave the panel in place with `centred()` still true.

@@ -5,7 +5,9 @@
  * so painting reads only member state and isEnabled() at paint time. The buttons turn raw press,
  * release and move events into clicked, pressed, released and hovered signals. DatePicker sends
  * calendar picks and keyed edits to one picked signal through the m_typed and m_quiet flags that
- * its connected lambdas share.
+ * its connected lambdas share. A dragged FloatingPanel is kept within the user's reach by
+ * reachable(), which limits its position, and by a PanelKeeper, which applies the same limits
+ * when the window changes size.
  */
 #include "widgets.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace raspedit::ui {
 
@@ -178,6 +182,81 @@
     m_heading->setGeometry(0, 4, width(), 22);
 }
 
+namespace {
+
+// The part of a dragged panel that stays inside the window, so that the user can always take hold
+// of the panel again. The height covers the title, which ends 30 px below the panel's top edge.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 30;
+
+// The position nearest to `wanted` at which the panel can still be grabbed inside its parent.
+QPoint reachable(const QWidget *panel, QPoint wanted)
+{
+    const QWidget *area = panel->parentWidget();
+    if (!area)
+        return wanted;
+    // The grip is never larger than the panel or the window. This keeps every lower bound below
+    // at or under 0 and every upper bound at or over 0, as std::clamp requires.
+    const int gripW = std::min({kGripWidth, panel->width(), area->width()});
+    const int gripH = std::min({kGripHeight, panel->height(), area->height()});
+    // Sideways the panel may leave the window until only the grip is left. For example, a 400 px
+    // panel in an 800 px window has x between -320 and 720.
+    const int x = std::clamp(wanted.x(), gripW - panel->width(), area->width() - gripW);
+    // The top edge stays in the window, except that a panel taller than the window may go up until
+    // its bottom edge shows. For example, a 700 px panel in a 600 px window has y from -100.
+    const int top = std::min(0, area->height() - panel->height());
+    const int y = std::clamp(wanted.y(), top, area->height() - gripH);
+    return QPoint(x, y);
+}
+
+// Keeps a panel that the user has dragged within reach when the window changes size. It remembers
+// the spot where the panel was left, so the panel returns there once the window has room again.
+class PanelKeeper : public QObject
+{
+public:
+    explicit PanelKeeper(FloatingPanel *panel)
+        : QObject(panel), m_panel(panel), m_wanted(panel->pos())
+    {
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_panel) {
+            // Every move that does not come from keep() sets the spot to return to.
+            if (e->type() == QEvent::Move && !m_keeping)
+                m_wanted = m_panel->pos();
+            else if (e->type() == QEvent::Show)
+                keep();
+        } else if (e->type() == QEvent::Resize && m_panel->isVisible()) {
+            // A hidden panel is left for its Show event: Qt would deliver its Move event only
+            // then, when m_keeping is no longer set.
+            keep();
+        }
+        return false;
+    }
+
+private:
+    void keep()
+    {
+        // A centred panel is placed by centre(); its spot is only noted here.
+        if (m_panel->centred()) {
+            m_wanted = m_panel->pos();
+            return;
+        }
+        m_keeping = true;
+        m_panel->move(reachable(m_panel, m_wanted));
+        m_keeping = false;
+    }
+
+    FloatingPanel *m_panel;
+    QPoint m_wanted;
+    bool m_keeping = false; // true while keep() itself moves the panel
+};
+
+} // namespace
+
 FloatingPanel::FloatingPanel(const QString &title, int w, int h, QWidget *parent) : QWidget(parent)
 {
     // The size is set first because the title below is laid out from the same w.
@@ -192,6 +271,10 @@
     pal.setColor(QPalette::WindowText, argb(kHeadingText));
     m_title->setPalette(pal);
     addShadow(this, 24);
+    // The keeper is parented to the panel, so it is deleted together with it. A panel without a
+    // parent has no window to be kept in.
+    if (parent)
+        new PanelKeeper(this);
     // The panel starts hidden and appears through showCentred().
     hide();
 }
@@ -206,6 +289,9 @@
     // becomes 0.
     move(std::max(0, (ps.width() - width()) / 2), std::max(0, (ps.height() - height()) / 2));
     m_centred = true;
+    // Centring ends a drag in progress. Otherwise the next move would shift a panel that still
+    // counts as centred, and the keeper would not look after it.
+    FPressed = false;
 }
 
 void FloatingPanel::showCentred()
@@ -232,7 +318,8 @@
 {
     if (!m_draggable)
         return;
-    // Any button press starts a drag and marks the panel as no longer centred.
+    // Any button press starts a drag and marks the panel as no longer centred. From then on its
+    // PanelKeeper keeps it within reach when the window changes size.
     m_centred = false;
     FPressed = true;
     FStartPos = e->position().toPoint();
@@ -242,11 +329,12 @@
 {
     if (!FPressed)
         return;
-    // The panel moves with the pointer, so the press point stays at the same spot in panel
-    // coordinates, and the offset from FStartPos is the movement since the last event. For
-    // example, a press at (10,10) and a move to (15,12) shift the panel by (5,2).
+    // The offset from FStartPos is how far the panel has to go to bring the press point back under
+    // the pointer. For example, a press at (10,10) and a move to (15,12) shift the panel by (5,2).
     const QPoint delta = e->position().toPoint() - FStartPos;
-    move(pos() + delta);
+    // At the limits the panel stops while the pointer runs ahead. The offset then grows with the
+    // pointer, so the panel moves again only when the pointer is back at the press point.
+    move(reachable(this, pos() + delta));
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent *)
